`varu inspect` checks each APK's signatures but never says when they fail. An APK altered after signing is listed with code 0, and the most a reader may notice is a blank list of schemes. An unsigned APK gets just an empty `schemes:` line.

When an APK's signatures do not verify, inspect should say so and give each problem found with its API levels, both as text and in the JSON entry. It should still report everything else about the file, with code 0. Output for APKs that verify must stay as it is. The command's help should mention this.

The loop calls `VaruApkVerifier::verify(zip, &report)` and discards the value it returns. That value is a `VaruApkVerifier::Result`, which tells a verified APK from an unsigned or a broken one, and the report it fills has a `problems` member with the reasons. Neither reaches the user. The text lines and the JSON object take the levels, the schemes, the signers and the lineage from `report`, so the one thing the verifier concluded is lost at the call.

The nearest thing to a hint today is the pair of scheme lines. `report.carried` holds the schemes the APK has a signature of, and `report.schemes()` holds those that verified on some level. When the two differ, the second line appears. Its wording, "schemes read on API", suggests that the levels simply do not look at the missing scheme, which is the harmless case the comment above it describes. A scheme that was read and then failed gives the same line.

Take an APK with `minSdkVersion` 24 that carries only a v2 signature and had an entry's bytes changed after signing. Under the present lines I expect `schemes: v2`, then `schemes read on API 24 and newer: ` with nothing after the colon, and a JSON entry with code 0 and an empty `schemes` list. Under the new lines the same text is followed by a `signatures:` line with the verifier's own words for a broken APK. Then comes a line such as `problem on API 24 and newer: v2 signer #1: the APK's contents do not match the signed digest`.

An unsigned APK is even quieter. Both `carried` and `schemes()` are empty, so they compare equal, the second line is skipped, and only `schemes: ` with an empty value remains. With the result kept, the `signatures:` line states the outcome outright, and whatever problem the verifier records for it, probably the missing signatures, follows on its own line.

I keep the result in a variable called `verified`, declared beside `report`. It needs a starting value because verification runs only when `why` is empty. I start it at `CannotRead`, so that a path that skipped verification can never look like a success. That value is not printed in practice, because the `why` check ends the file before any lines are built, and the comment there has to cover both variables now.

The obvious alternative is to send an unverified APK through `cli.failed`, as the other steps do. I decide against it. Inspect exists to describe a file, and the package, version and channels of a badly signed APK are exactly what someone wants when finding out where it came from. Failing would also make the exit status 1 for unsigned APKs that build scripts inspect successfully today. `varu verify` is the command whose job is to pass judgement, so here the entry keeps `code` 0 and carries the bad news as information.

For the wording I rely on what the verifier already offers instead of writing a second set of sentences. `VaruApkVerifier::resultText` names the outcome, and `VaruApkProblem::text` gives a problem's words with control characters in names already escaped, so I do not pass them through `varuEscaped` again. I put `problem.levels.text()` in front because a problem may hold on some levels only, and without the range a v1 failure would read as if it affected every device. Both strings go into one two-argument `arg` call, so a percent sign in an entry name is not taken for a placeholder.

In the JSON, the entry gets two more keys, `signatures` and `problems`, and only when the result is not `Verified`. `VaruCliJson::problems` builds the list, which keeps the shape of a problem the same as in any other command that uses that helper. Leaving both keys out for a good APK means its object is identical to today's, as is its text. To insert keys conditionally, the object must exist before `cli.result` is called, so I build it as a local named `entry` and pass that. The existing keys and their values do not change.

One edge case is a result other than `Verified` with an empty problem list, which could happen if the verifier stops before checking a scheme. The `signatures:` line still appears, and `problems` is an empty array, so a reader of the JSON can rely on the two keys coming together. An APK with many damaged entries may produce many problem lines. I leave them uncut, since a shortened list would hide which entries are affected.

Tests should pin down three inputs. A correctly signed APK must show neither a `signatures:` line nor the two keys. An unsigned APK and one altered after signing must show both, along with the package lines and `code` 0, and the run must exit with 0. For the altered one, the test should also check that a problem line names the level range. The help summary and the file's opening comment need a matching sentence, because that comment now says that a failure at any step goes to `cli.failed`, which is not true of verification.

@@ -5,6 +5,8 @@
  * decode the compiled manifest, verify the signatures, then check whether the mapping changed, all
  * before anything about the file is reported. A failure at any step is reported through cli.failed
  * for that file and the loop goes on to the next one, so one bad APK does not stop the others.
+ * The exception is a signature that does not verify: the file is still reported in full, with the
+ * verifier's result and the problems it found in both forms, and counts as a success.
  * channelsFound collects the channels from manifest meta-data names and from signing-block
  * entries. The exit status comes from cli.finish.
  */
@@ -31,7 +33,8 @@
     // otherwise exit keeps Success and is not used again.
     if (!cli.parse(parser,
             QStringLiteral("Shows each APK's package, version, SDK levels, <meta-data> values, "
-                           "signature schemes and signers' certificate SHA-256 digests."),
+                           "signature schemes, signers' certificate SHA-256 digests and what "
+                           "keeps its signatures from verifying."),
             QStringLiteral("The APKs to inspect."), &exit))
         return exit;
     for (const QString &apk : parser.positionalArguments()) {
@@ -65,10 +68,12 @@
         else
             why.clear();
         VaruApkVerifier::Report report;
-        // Verification runs only on an APK whose manifest was read. Otherwise report stays
-        // default-built and is never printed, because the why check below ends this file first.
+        VaruApkVerifier::Result verified = VaruApkVerifier::Result::CannotRead;
+        // Verification runs only on an APK whose manifest was read. Otherwise report and verified
+        // keep the values they start with and are never printed, because the why check below ends
+        // this file first.
         if (why.isEmpty())
-            VaruApkVerifier::verify(zip, &report);
+            verified = VaruApkVerifier::verify(zip, &report);
         // The change check comes before the why check. A file altered while it was read is
         // therefore reported as SourceChanged, not as unreadable, even when a step above also
         // failed.
@@ -104,6 +109,15 @@
         if (report.schemes() != report.carried)
             lines << QStringLiteral("schemes read on API %1: %2")
                          .arg(report.levels.text(), report.schemes().join(QLatin1Char(' ')));
+        // A scheme can be missing above because it failed, not because no level reads it. The
+        // result and its problems say which; an APK that verifies gets none of these lines.
+        const bool unverified = verified != VaruApkVerifier::Result::Verified;
+        if (unverified) {
+            lines << QStringLiteral("signatures: %1").arg(VaruApkVerifier::resultText(verified));
+            for (const VaruApkProblem &problem : report.problems.list())
+                lines << QStringLiteral("problem on API %1: %2")
+                             .arg(problem.levels.text(), problem.text());
+        }
         QJsonObject signers;
         const QList<QPair<QString, QStringList>> schemes{{QStringLiteral("v1"), report.v1Signers},
             {QStringLiteral("v2"), report.v2Signers}, {QStringLiteral("v3"), report.v3Signers},
@@ -128,21 +142,26 @@
             byLevels.append(QJsonObject{{QStringLiteral("levels"), VaruCliJson::levels(seen.first)},
                 {QStringLiteral("signer"), seen.second}});
         }
+        // The code is 0 for an APK that does not verify too: inspecting it succeeded.
+        QJsonObject entry{{QStringLiteral("input"), apk}, {QStringLiteral("code"), 0},
+            {QStringLiteral("package"), info.packageName},
+            {QStringLiteral("versionCode"), info.versionCode},
+            {QStringLiteral("versionName"), info.versionName},
+            {QStringLiteral("minSdkVersion"), info.minSdk},
+            {QStringLiteral("targetSdkVersion"), info.targetSdk},
+            {QStringLiteral("metaData"), metaData}, {QStringLiteral("channels"), channels},
+            {QStringLiteral("schemes"), VaruCliJson::list(report.schemes())},
+            {QStringLiteral("carried"), VaruCliJson::list(report.carried)},
+            {QStringLiteral("signers"), signers},
+            {QStringLiteral("lineage"), VaruCliJson::list(report.lineage)},
+            {QStringLiteral("signerByLevels"), byLevels}};
+        // Both keys come together, and only for an APK that does not verify.
+        if (unverified) {
+            entry.insert(QStringLiteral("signatures"), VaruApkVerifier::resultText(verified));
+            entry.insert(QStringLiteral("problems"), VaruCliJson::problems(report.problems));
+        }
         // The text form is the collected lines joined with newlines, and it ends with a newline.
-        cli.result(
-            QJsonObject{{QStringLiteral("input"), apk}, {QStringLiteral("code"), 0},
-                {QStringLiteral("package"), info.packageName},
-                {QStringLiteral("versionCode"), info.versionCode},
-                {QStringLiteral("versionName"), info.versionName},
-                {QStringLiteral("minSdkVersion"), info.minSdk},
-                {QStringLiteral("targetSdkVersion"), info.targetSdk},
-                {QStringLiteral("metaData"), metaData}, {QStringLiteral("channels"), channels},
-                {QStringLiteral("schemes"), VaruCliJson::list(report.schemes())},
-                {QStringLiteral("carried"), VaruCliJson::list(report.carried)},
-                {QStringLiteral("signers"), signers},
-                {QStringLiteral("lineage"), VaruCliJson::list(report.lineage)},
-                {QStringLiteral("signerByLevels"), byLevels}},
-            lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        cli.result(entry, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     return cli.finish();
 }
